In Engine::pump_events the same handling is written out for several event kinds. Storing the pointer position is repeated for button presses, button releases and motion, and the range check on key codes is repeated for key presses and key releases. Each of these rules should be stated once, so that a later change cannot reach one event kind and miss another. Input behaviour must stay exactly as it is.

In pump_events, the button_down, button_up and motion cases each copy event.x and event.y into mouse_x and mouse_y, and the motion case does nothing else. The letterbox conversion sits above the switch and runs for every event, although event.x and event.y are read only in those three cases. So the rule about which events carry a pointer position is spread over three cases, and the conversion ignores it. The condition event.key >= 0 && event.key < 256 is likewise written once for key_down and once for key_up. Those two copies have to agree, because a key accepted on press but refused on release would stay held.

I want one predicate for the events that carry a position and one for the keys that have a place in the key arrays. Both depend only on their argument, so they fit in the unnamed namespace and need nothing from the class declaration. With the first predicate, the conversion and the two assignments sit together ahead of the switch. The button cases then deal only with the button, and motion has nothing left to do. I keep an explicit motion case so that a reader can see it is handled on purpose.

The shorter alternative is to store the position for every event without asking its kind. That would be wrong: the platform header documents x and y for motion and buttons only, and they default to 0. A wheel event that left them at 0 would move the pointer to the top left corner. Merging button_down and button_up into one case would also remove some repetition, but a press records its position and the modifier keys while a release only clears down, so the merged case would need a branch inside it.

Take a left press at (640, 360) with letterbox.width at 0. Today the button_down case sets mouse_x to 640 and mouse_y to 360, then stores the same values in the button. With the new code the block above the switch sets mouse_x and mouse_y, and the case stores the same values in the button. For a wheel event with wheel_steps 2 while letterboxed, the present code converts coordinates that no case reads and adds 2 to wheel. The new code skips the conversion and still adds 2. A key of -1 fails the range check on both press and release, before and after, and 255 is still the highest code accepted.

One case deserves care: a button for which button_of returns null still moves the pointer today, because the assignments come before that lookup. Testing the event kind rather than the button preserves this. The coordinates are also converted before the button stores them, as now, so button->x and button->y remain picture pixels. A test should pin down that such a button updates mouse_x and mouse_y, that a wheel event leaves them alone, and that a key pressed and then released ends with its key_down entry false.

@@ -20,6 +20,15 @@
         default: return nullptr;
     }
 }
+
+// The events whose x and y are the pointer's place; the other kinds carry none.
+bool has_pointer(platform::InputKind kind) {
+    using platform::InputKind;
+    return kind == InputKind::button_down || kind == InputKind::button_up || kind == InputKind::motion;
+}
+
+// Whether key has a place in the engine's key arrays; a key without a code is -1.
+bool in_key_arrays(int key) { return key >= 0 && key < 256; }
 
 }  // namespace
 
@@ -59,13 +68,15 @@
     bool quit_posted = false;
     platform::InputEvent event;
     while (platform::poll_input(event)) {
-        if (letterbox.width > 0) window_to_picture(letterbox, width, height, event.x, event.y);
+        if (has_pointer(event.kind)) {
+            if (letterbox.width > 0) window_to_picture(letterbox, width, height, event.x, event.y);
+            mouse_x = event.x;
+            mouse_y = event.y;
+        }
         switch (event.kind) {
             case InputKind::quit: return false;
             case InputKind::close: quit_posted = true; break;
             case InputKind::button_down:
-                mouse_x = event.x;
-                mouse_y = event.y;
                 if (MouseButton* button = button_of(*this, event.button)) {
                     button->down = button->pressed = true;
                     button->x = event.x;
@@ -75,14 +86,9 @@
                 }
                 break;
             case InputKind::button_up:
-                mouse_x = event.x;
-                mouse_y = event.y;
                 if (MouseButton* button = button_of(*this, event.button)) button->down = false;
                 break;
-            case InputKind::motion:
-                mouse_x = event.x;
-                mouse_y = event.y;
-                break;
+            case InputKind::motion: break;  // its place is all it tells
             case InputKind::wheel:
                 // Every notch of the pump counts: quick notches are not lost between frames.
                 wheel += event.wheel_steps;
@@ -94,7 +100,7 @@
                     break;
                 }
                 if (event.key == platform::key::escape) quit_posted = true;
-                if (event.key >= 0 && event.key < 256) {
+                if (in_key_arrays(event.key)) {
                     key_down[event.key] = key_pressed[event.key] = true;
                     if (key_down[platform::key::control]) key_with_control[event.key] = true;
                     if (key_down[platform::key::shift]) key_with_shift[event.key] = true;
@@ -103,7 +109,7 @@
             case InputKind::key_up:
                 if (event.key == platform::key::alt) alt_down = false;
                 // Also a system key's: Ctrl let go while Alt is down comes so.
-                if (event.key >= 0 && event.key < 256) key_down[event.key] = false;
+                if (in_key_arrays(event.key)) key_down[event.key] = false;
                 break;
             default: break;
         }
